The lock wait tests say that a save which meets a lock held by someone else waits a bounded time and then fails with "in use". That wait exists so that a holder who finishes in time does not cost the user the save, yet the file's description promises only the failure. Please cover the good outcome for a file that is rewritten in place. When a shared flock, a POSIX record lock or an OFD record lock is released during the wait, the save should complete, not before the release, and both names of the file should show the new content.

The comment at the top of the file describes one outcome: the lock is not let go, the save waits, fails with "in use" and changes nothing. The `sharedLockInPlace` row follows that description and expects code 32. The rows `sharedLockByRename` and `exclusiveLockByRename` do expect 0, but the comment above them explains that a rename is not held up by a reader's lock on the old file. Those two rows therefore show a save that has no need to wait, not a save that waited and then succeeded.

This leaves the purpose of the patience unchecked. `FileSystem::Lock` is documented to wait at most `patience` for another holder to let go, and `kLockPatience` is described as long enough for another save to finish. An implementation that tried the lock once, slept for the whole 2000 milliseconds and reported EWOULDBLOCK without trying again would still give 32 after the expected delay. A test of the failure alone cannot tell that apart from a real wait.

I want a separate parameterised test and not more rows in `LockWaitTest`. Its table describes locks that stay held while the save runs, and the test's name speaks of a failure. A release in the middle of the wait needs a second activity next to the save, which the existing rows have no use for. The new rows carry a name and a small function that takes the lock, so `TakeLock` and `TakeRecordLock` are used as they are. Passing `AT_FDCWD` together with the full path lets `TakeLock` work without a folder descriptor.

For the release itself, a thread sleeps and then calls `holder.Stop()`, which ends the process that holds the lock. I also consider having the holder end itself with an alarm, but that would mean giving both helpers another parameter. The save runs through `SaveInChild`, which forks while the thread exists. The forked process does not contain the sleeping thread, and the thread holds no lock of its own while it sleeps, so I expect no trouble there. `join` comes before the checks, so `holder` is no longer touched by two threads when it is destroyed.

The lock stays held for `kLockPatience / 4`, which is 500 milliseconds at the present value. Deriving it from the constant keeps the release inside the wait if the patience is changed later. It also leaves about 1500 milliseconds for the save to notice the release, which matters on a busy machine. A release close to the limit would test the same thing with less margin.

The clock starts after the lock is taken and before the thread is created, so the lock cannot be released earlier than 500 milliseconds after `start`. A correct save must therefore take at least that long, however the processes are scheduled. For the shared lock, a `Lock` that never tries again gives 32 where the new test expects 0. A save that ignored the lock would return 0 after perhaps a few milliseconds, and the `EXPECT_GE` on `waited` would catch it. I set no upper bound on a successful save, because the time to write and flush varies by machine and code 0 already shows that the wait did not run out.

The second name made with `link` matters, because it is what makes the save rewrite the file in place and so depend on the lock. I read both names afterwards. If the save replaced the name by a rename, `other.ini` would keep the old bytes, and the test would not be exercising the lock it took.

Three kinds of lock are enough here: a shared flock, a POSIX read lock and an OFD write lock. `Lock` names flocks and both sorts of record lock as things it waits for, and these probably go through different system calls, so each deserves its own row. The opening comment has to describe both outcomes, and `<thread>` is the only new include. The saving code itself should need no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A lock that someone else holds and does not let go: the save waits a bounded time, then fails
-// with "in use" and changes nothing. The only timing measured anywhere in the tests.
+// A lock that someone else holds: when it is not let go, the save waits a bounded time, then fails
+// with "in use" and changes nothing; when it is let go during that time, the save completes.
+// The only timing measured anywhere in the tests.
 #include "child_process.h"
 #include "errors/file_error.h"
 #include "files/boot_ini_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane {
@@ -177,6 +179,40 @@
     EXPECT_LT(waited, kLockPatience + std::chrono::seconds(15));
     EXPECT_EQ(test::ReadBytes(path), kOld);
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
+}
+
+// A lock that its holder lets go of while the save still waits for it.
+struct BriefLock {
+    const char* name;
+    bool (*take)(test::Holder& holder, const std::string& path);
+
+    friend void PrintTo(const BriefLock& lock, std::ostream* os) { *os << lock.name; }
+};
+
+class LockLetGoTest : public testing::TestWithParam<BriefLock> {};
+
+TEST_P(LockLetGoTest, aLockLetGoDuringTheWaitLetsTheSaveComplete) {
+    TempDir dir;
+    const std::string path = dir / "boot.ini";
+    WriteBytes(path, kOld, 0666);
+    ASSERT_EQ(::link(path.c_str(), (dir / "other.ini").c_str()), 0);
+    test::Holder holder;
+    ASSERT_TRUE(GetParam().take(holder, path));
+
+    const auto held = kLockPatience / 4;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(held);
+        holder.Stop();
+    });
+    const int code = test::SaveInChild(path, {});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(waited, held); // it did not write past the lock
+    EXPECT_EQ(test::ReadBytes(path), test::DefaultBootIni());
+    EXPECT_EQ(test::ReadBytes(dir / "other.ini"), test::DefaultBootIni());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +233,19 @@
         LockCase{"exclusiveLockByRename", false, Hold::ExclusiveLock, false, 0}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LockLetGoTest,
+    testing::Values(
+        BriefLock{"sharedLock", [](test::Holder& holder, const std::string& path) {
+                      return TakeLock(holder, AT_FDCWD, path, LOCK_SH, test::RunningAsRoot());
+                  }},
+        BriefLock{"posixReadLock", [](test::Holder& holder, const std::string& path) {
+                      return TakeRecordLock(holder, path, F_SETLK, F_RDLCK);
+                  }},
+        BriefLock{"ofdWriteLock", [](test::Holder& holder, const std::string& path) {
+                      return TakeRecordLock(holder, path, F_OFD_SETLK, F_WRLCK);
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace veltrane
